When a screen pattern holds charts of stocks with long names, the print job's name can outgrow its buffer. The end is then simply cut off, so the last chart's details and the closing bracket are lost from the print queue entry. The stock table already keeps a short name for each stock. For a pattern's job name that would not fit, use short names instead of full ones, replacing as few as possible and taking the biggest saving first. Keep the full name where the short one is empty or no shorter. Names that fit today must stay exactly as they are, and a text that is still too long is cut as now.

BuildPatternJobName collects up to kMaxChartsPerPattern charts and passes each one on with master.name, a field whose whole size goes along as the bound. BuildPrintJobName then joins everything into one std::string and hands it to CopySjisText with the caller's size. Nothing between those two steps looks at the length of the joined text, so the only answer to a text that is too long is to drop its tail.

That tail is a bad thing to lose. The text is built front to back, so the cut always hits the closing "】" first, then the trailing " -" of the last chart, and then whatever stands before it. Meanwhile the long stock names further forward stay complete. As the name field holds 64 bytes and the job name buffer is 256 bytes according to kPrintJobNameSize, three long names take up most of the room by themselves.

The stock master record also has shortName, a 16-byte field, and the loop already holds a reference to that record. A shorter text for the same stock is therefore available without a further look-up. PrintJobChart carries a name pointer together with its nameSize, so a short name can take the place of a full one by setting those two members. The structure itself does not have to change.

I keep the choice in BuildPatternJobName and leave the result of BuildPrintJobName alone. The latter receives finished PrintJobChart values that contain no short name, and its tests call it directly with a given size, so its promise of joining and cutting has to hold. What I need from it is the length before the cut. I therefore let the joining code return the complete string from a file-local function, JoinPrintJobName, and BuildPrintJobName becomes the size check plus CopySjisText on that string. Computing the length separately from the parts would be cheaper, but it would repeat the format in a second place and could drift away from it.

The amount to save is the joined length plus one for the terminating zero, minus size. If that is zero or negative, the loop in ShortenChartNames does not run, and the charts reach BuildPrintJobName with their full names. A text of exactly size - 1 bytes gives zero, so it counts as fitting, which matches the limit of CopySjisText.

Switching all charts to short names at once would be simpler, but it would throw away readable names when one replacement is enough. Instead I take the chart with the largest saving, replace its name, reduce the excess by that saving, and repeat. Each replacement saves a fixed number of bytes independent of the others, so picking the largest first also leads to the fewest replacements. On a tie the strict comparison keeps the earlier chart, which makes the result predictable.

Take three charts whose names are 60 bytes each, with 12-byte short names, and a joined text of 269 bytes for a size of 256. Under the present lines at most 255 bytes are copied, so at least the last 14 bytes disappear: the closing bracket, the final " -" and the end of the third chart's entry. Under the new lines the excess is 269 + 1 - 256 = 14. Replacing the first name saves 48 bytes, which covers it, and the result is 221 bytes long with its closing bracket. The second and third charts keep their full names.

With a joined text of 347 bytes and three names of 63 bytes, the excess is 92. Each replacement by a 12-byte short name saves 51 bytes, so after the first one 41 bytes are still missing and the second one settles it at 245 bytes. A joined text of 149 bytes, on the other hand, gives an excess of -106 and comes out the same as before.

An empty short name needs care, because by length alone it would look like the best saving of all and would leave a chart without any name. ShortNameSaving returns 0 for it, and also for a short name that is as long as the full name or longer. Both lengths are taken with strnlen, so a field that fills its whole width is not read past. A chart that has been replaced already has a saving of 0 as well, which means that the loop ends after at most one replacement per chart. If no replacement helps any more, the function returns and CopySjisText cuts the text as it does now.

The short names sit in an array filled at the same count as charts. This matters because charts whose stock is not found are skipped, and the pattern position i could then point to a different chart. The pointers refer to records in the stock table, just as the pointers to the full names do, so they live long enough. The description at the top mentions what BuildPatternJobName gathers, so it should also mention the short names.

A test should fill the stock table with a few records and pin four things through BuildPatternJobName. A text of exactly size - 1 bytes keeps all full names, and one byte more shortens only the name with the largest saving. An empty short name leaves the full name in place. When even the short names do not suffice, the text is still terminated and cut at a whole character. The existing checks on BuildPrintJobName should hold unchanged, since it joins the same pieces in the same order.

@@ -3,7 +3,8 @@
  * PrintableArea turns the page setup's margins into printer pixels, and FitPictureInArea scales
  * and centres the picture inside that area. BuildPatternJobName gathers each pattern chart's code,
  * name, period and market from the stock table, then BuildPrintJobName joins them into one
- * size-bounded text.
+ * size-bounded text. Where the full stock names would make that text too long, BuildPatternJobName
+ * first puts the table's short names in their place, as few as needed.
  */
 #include "chart/print_layout.h"
 
@@ -27,6 +28,37 @@
 // Appends at most size bytes and stops early at a zero, so fields that fill their whole width are
 // not read past.
 void AppendBounded(std::string* out, const char* text, size_t size) { out->append(text, strnlen(text, size)); }
+
+constexpr int kShortNameSize = static_cast<int>(sizeof(StockMasterRecord::shortName));
+
+// The bytes saved when shortName takes the place of the chart's name. 0 when the short name is
+// empty or no shorter, as it is then not to be used.
+int ShortNameSaving(const PrintJobChart& chart, const char* shortName) {
+  const int nameLength = static_cast<int>(strnlen(chart.name, static_cast<size_t>(std::max(chart.nameSize, 0))));
+  const int shortLength = static_cast<int>(strnlen(shortName, kShortNameSize));
+  return shortLength > 0 ? std::max(nameLength - shortLength, 0) : 0;
+}
+
+// Replaces names by their short names until at least excess bytes are saved or no replacement
+// helps. The largest saving goes first, so that as few names as possible are replaced.
+void ShortenChartNames(PrintJobChart* charts, const char* const* shortNames, int count, int excess) {
+  while (excess > 0) {
+    int best = -1;
+    int bestSaving = 0;
+    for (int i = 0; i < count; ++i) {
+      // A chart replaced before saves nothing more, so the outer loop ends.
+      const int saving = ShortNameSaving(charts[i], shortNames[i]);
+      if (saving > bestSaving) {
+        best = i;
+        bestSaving = saving;
+      }
+    }
+    if (best < 0) return;
+    charts[best].name = shortNames[best];
+    charts[best].nameSize = kShortNameSize;
+    excess -= bestSaving;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +94,10 @@
   return true;
 }
 
-void BuildPrintJobName(const char* menuText, const PrintJobChart* charts, int count, char* out, int size) {
-  if (size <= 0) return;
+namespace {
+
+// The whole job name, not yet cut to any size.
+std::string JoinPrintJobName(const char* menuText, const PrintJobChart* charts, int count) {
   std::string name;
   // Copies the menu text up to the first byte below 0x20. The cast is unsigned, so multibyte bytes
   // of 0x80 and above are kept.
@@ -81,11 +115,20 @@
     name += " -";
   }
   name += "】";
-  CopySjisText(out, name.c_str(), size);
+  return name;
+}
+
+}  // namespace
+
+void BuildPrintJobName(const char* menuText, const PrintJobChart* charts, int count, char* out, int size) {
+  if (size <= 0) return;
+  CopySjisText(out, JoinPrintJobName(menuText, charts, count).c_str(), size);
 }
 
 void BuildPatternJobName(const char* menuText, const ScreenPattern& pattern, char* out, int size) {
   PrintJobChart charts[kMaxChartsPerPattern];
+  // The short names of the stocks in charts, at the same positions.
+  const char* shortNames[kMaxChartsPerPattern];
   // Each chart's code string gets its own 5-byte slot, indexed by the pattern position, so the
   // pointers stay valid until the name is built.
   char codes[kMaxChartsPerPattern][5];
@@ -100,8 +143,12 @@
     // the name table.
     const int period = std::clamp(static_cast<int>(pattern.views[i].period), 0, 2);
     const int market = master.marketId < kMarketNameCount ? master.marketId : 0;
+    shortNames[count] = master.shortName;
     charts[count++] = {CodeToString(master.code, codes[i]), master.name, static_cast<int>(sizeof master.name),
                        gPeriodNames[period], gMarketNames[market]};
   }
+  // The terminating zero needs a byte of size too, hence the + 1.
+  const int length = static_cast<int>(JoinPrintJobName(menuText, charts, count).size());
+  ShortenChartNames(charts, shortNames, count, length + 1 - size);
   BuildPrintJobName(menuText, charts, count, out, size);
 }
